The kill test for saving settings runs its child process against an ordinary settings file. SettingsFile also supports a file that the user keeps elsewhere, for example in a dotfiles repository, and links into the config folder. No test here covers a process killed while it saves through such a link. A kill at a bad moment could leave a plain file where the link was, or an outdated target. Please cover this case: after every kill the link must still be a link, and the file behind it must hold the newest confirmed value or the one being written.

The existing test starts the `DEFAULTS_SAVE_LOOP` program, kills it after a random wait between 20 and 300 milliseconds, and repeats this for 24 rounds. The path it passes to the child is a file in a `QTemporaryDir`, and nothing around that call sets up a symbolic link. So the promise in the comment at the top is only tested for a settings file that sits directly in its folder.

That leaves out a setup the class supports on purpose. `SettingsFile::Options` documents that the default writer is `writeFileAtomicallyFollowingLink`, because a user may keep the settings in a dotfiles repository and link them into the config folder. An atomic write normally ends in a rename, and a rename onto the link path itself would replace the link with a regular file. Following the link is therefore a separate duty of the writer, and it deserves the same kill treatment as the plain case.

A value check through the link alone would not be enough. Suppose the target starts with `counter` at 0, the child confirms 41 and is killed while it writes 42. If the writer had replaced the link, loading the link path would still give 41 or 42, and the bounds would be satisfied. The repository copy would stay at 0, and the user would only notice much later. Today this mistake passes because no link is ever involved. In the new test, `fs::is_symlink(link)` is false in that situation and the round fails. The value read directly from the target, 0, would also differ from the value read through the link.

I therefore want three checks after each kill. The link path is still a symbolic link. A `SettingsFile` opened through the link was not set aside as unreadable and holds a counter between `confirmed` and `confirmed + 1`. A second `SettingsFile` opened on the target gives the same counter. The upper bound is needed because the child can be killed after the new file is in place but before it prints its `saved` line.

The child may also be killed before it confirms anything in a round. `SaveLoopRun` then reports `lastSaved` as -1, so with `known` at 5 the expression `std::max(run.lastSaved, known)` gives 5, and the accepted values are 5 and 6. This is why `confirmed` has to take the previous round into account. The next round's `run.loaded` must then equal `known`, which also shows that the child itself read the current value through the link.

I put the target and the link into two sibling folders, `dotfiles` and `config`, as in the real setup. The target is written first through `SettingsFile` with a counter of 0, and `synchronize()` must succeed before the link is made. This way the first round starts from a link to an existing file. A dangling link is a different question, and I do not want this test to depend on its answer.

I considered turning the existing test into a parameterized one that runs with and without a link. However, that test also deals with temporary files in its folder, and a linked save probably puts them beside the target instead. Whether the next start clears them there still has to be checked, so the linked case makes no claim about them. A separate test keeps both sets of expectations readable and leaves the existing checks as they are.

What the two tests do share is how the child is started. I move that call into `killDuringSaves`, which takes the file and the random generator and keeps the program, the `100000` argument and the range of 20 to 300 unchanged. The plain test gets the same run as before, and the two tests cannot drift apart in how they kill. The new test also uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Each round costs a process start and up to 300 milliseconds of saving, so the linked test runs 8 rounds, a third of the 24 in the plain one. At the end it requires at least one kill and a counter above 0. Without these two conditions, a child that never saved could satisfy each round with the counter still at 0. I keep these limits lower than the 20 used in the plain test, because here they only need to prove that saving and killing really took place.

@@ -1,6 +1,7 @@
 // A process killed at any moment of a save leaves a settings file that loads
 // with the newest value it had confirmed (or the one it was writing), and the
-// temporary files its writes left are gone after the next start.
+// temporary files its writes left are gone after the next start. A settings
+// file that is a link stays one, and the file it points to gets the saves.
 
 #include "platform/SettingsFile.h"
 #include "support/SaveLoopRun.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,6 +32,15 @@
     return found;
 }
 
+// Has a child process save a counter to `file` in a loop and kills it at a
+// random moment.
+SaveLoopRun killDuringSaves(const fs::path& file, QRandomGenerator& random)
+{
+    return SaveLoopRun::killWhileSaving(
+        QStringLiteral(DEFAULTS_SAVE_LOOP), {QString::fromStdString(file.string()), QStringLiteral("100000")},
+        random, 20, 300);
+}
+
 TEST(SettingsFileKill, EveryKillLeavesTheNewestConfirmedValueAndNoStaleTemporaryFile)
 {
     QTemporaryDir folder;
@@ -42,9 +53,7 @@
 
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const SaveLoopRun run = SaveLoopRun::killWhileSaving(
-            QStringLiteral(DEFAULTS_SAVE_LOOP), {QString::fromStdString(file.string()), QStringLiteral("100000")},
-            random, 20, 300);
+        const SaveLoopRun run = killDuringSaves(file, random);
         ASSERT_TRUE(run.started);
         kills += run.killed ? 1 : 0;
         ASSERT_EQ(run.loaded, known) << run.errors.toStdString();
@@ -70,5 +79,43 @@
     RecordProperty("temporary files left by kills", leftBehind);
 }
 
+TEST(SettingsFileKill, EveryKillLeavesALinkInPlaceAndItsTargetCurrent)
+{
+    QTemporaryDir folder;
+    const fs::path directory = folder.path().toStdString();
+    const fs::path target = directory / "dotfiles" / "settings.plist";
+    const fs::path link = directory / "config" / "settings.plist";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    {
+        SettingsFile first(target);
+        first.setInteger("counter", 0);
+        ASSERT_TRUE(first.synchronize());
+    }
+    fs::create_symlink(target, link);
+    QRandomGenerator random(20261215);
+    long long known = 0;
+    int kills = 0;
+
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SaveLoopRun run = killDuringSaves(link, random);
+        ASSERT_TRUE(run.started);
+        kills += run.killed ? 1 : 0;
+        ASSERT_EQ(run.loaded, known) << run.errors.toStdString();
+        const long long confirmed = std::max(run.lastSaved, known);
+
+        ASSERT_TRUE(fs::is_symlink(link)) << "a save replaced the link";
+        SettingsFile linked(link);
+        EXPECT_TRUE(linked.setAsidePath().empty());
+        known = linked.integerValue("counter").value_or(0);
+        EXPECT_GE(known, confirmed);
+        EXPECT_LE(known, confirmed + 1);
+        EXPECT_EQ(SettingsFile(target).integerValue("counter").value_or(0), known);
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_GT(known, 0);
+}
+
 } // namespace
 } // namespace halcyonite::platform
